The scene model tests leave parts of the models' documented behaviour unchecked. A painter is compared by its transform alone, and the long patrol walk never looks at what is handed to the strip for drawing. Please also cover the random source's ranges and seeding, the mascot's bob and head tilt, and the facing and place of the walking figure. The guard needs overlong and backward frames, impacts from four directions, a direct burst and two hits at once. The mesh cache needs clearing in the middle of a resize. A mistake there would be visible on screen yet pass today.

The weakness shows best in the loop that runs the patrol for a minute. It records the highest and lowest `position()` and notes when `direction()` becomes negative, but it never calls `frame()`. The strip draws what `frame()` returns, so the loop proves that the walk turns without proving that the figure turns with it. A mascot that walks left while facing right would satisfy those lines.

Take the moment after the right turn on the 756 px strip, with a position near 684 and a direction of −1. If `frame()` wrongly gave `facingRight` as true, the present loop would only set `turnedBack` and go on. With the new checks, `facingRight` is compared with `model.direction() > 0`, which is false there, so the test stops on that frame. I also compare `left` with `position()`, because the figure box's left edge is what the position stands for, and I require the frame to be visible.

The painter test has a similar gap. It sets a translation, paints the mascot and compares `worldTransform()`. `paintMongoose` promises to leave the painter's state as it was, and that state includes more than the transform. A version that put only the transform back would pass while leaking its last brush into whatever is painted next. I therefore give the painter a red pen, a green brush and antialiasing beforehand, and compare all three afterwards.

Setting non-default values matters there for the same reason the existing comment gives for the translation. If the pen and brush were left at their defaults, a painter that had been reset would look the same as one that had been restored. The red pen should not disturb the pixel checks after `p.end()`, since they look only at alpha, and the mascot probably sets its own pens and brushes anyway.

`MongoosePose::of` takes a bob and a head tilt as its last two arguments, with defaults of 9 and 0. The bob is how far the body rises at a near stride of 1, so a stride of 1 gives a lift of 9 by default and 3 with a bob of 3, and half a stride gives 1.5. For the tilt I compare two poses that differ only in that argument, and expect the head to differ by exactly −14 degrees while lift and tail stay equal. This avoids writing down the head's base angle, which I would have to guess.

The random source deserves its own small section because both models draw from it. `pick(a, b)` is a + u × (b − a), so over the range from −3 to 5 the draws 0, 0.5 and 0.75 give −3, 1 and 3. `coin()` is true only below 0.5, which makes 0.49 and 0.5 the right pair for the boundary. Equal seeds must give equal sequences, or the seeded guard tests would not be repeatable. I also check that a different seed gives a different sequence within twenty draws.

For the guard's frame handling I want the effect on the model rather than another list of sub-steps. `advance()` promises to clamp the frame before simulating it. Starting from `kFirstSpawn`, which is 0.6 s, a frame of −1 s must leave the countdown at 0.6. A frame of 2 s may then use up only `kMaxFrame`, 0.25 s, which leaves 0.35 s and no threat. Without the clamp, the second frame would run past the first spawn.

The direction of an impact is where a sign mistake is most likely. Angle 0 points right and angles grow clockwise on screen, so the four quarter turns meet a shield of radius 80 at (80, 0), (0, 80), (−80, 0) and (0, −80). With one data row for each direction, a swapped axis or a missing sign shows up by the name of the failing row.

For the row from the left, the hit must lie at (−80, 0) and the shield must move towards positive x. Today the lines around this place end with hits and sparks running out, and they say nothing about such a row. The new test measures the recoil against the outward direction and requires a peak between 0.8 and 2.0 px inwards within 20 frames. It also requires the sideways part to stay below 1e-9. I expect the spring to treat both axes alike, so the same bounds should fit every row.

Those 20 frames are 0.32 s, well short of the 0.6 s before the model's own first threat. No second impact can therefore mix into the measurement. I keep the seed at 9 for all four rows, so that the random draws are equal and only the angle varies. I considered turning the neighbouring burst test into a data-driven one, but its spark and lifetime checks do not depend on the direction, and repeating them four times would add nothing.

`burst()` is public because still pictures use it directly, so I test it without a flight. For a virus, a worm and a bug with no wobble, the hit must lie where `threatPosition` puts the threat at progress 1. If these two disagreed, the threat would vanish in one place and the field would light up in another. I leave the snake out, because `threatPosition` is meant for the other three kinds. The same test checks that sixteen sparks are alive and that `empty()` follows the burst and the later `clear()`.

The force field takes a list of hits, and a list with two entries is the smallest one that can show a hit being ignored. I place fresh hits at (80, 0) and (−80, 0), 160 px apart. Every cell must lie within 60 px of one of them, and both must have cells. Circles of 60 px around points 160 px apart do not overlap, so each cell can be counted for one side. I do not compare the number of cells with two separate calls, since that would depend on how faint contributions are added up.

The cache test at the end of its run has counted three drawings through its own lambda, so I compare `draws()` with that count there. A separate test covers `clear()`. It continues a resize over 500 and 600 px while the picture of 400 × 300 stays in use and a rebuild is pending. Then it clears, and the next request must give 600 × 300 at once, on the second drawing.

After that request nothing should be waiting any more, so the test listens for 100 ms with a settle time of 30 ms and expects no `changed()`. A timer that survived `clear()` would fire within that wait and drop a picture that is already correct. This costs a tenth of a second of real time, which I accept because a check of `rebuildPending()` alone says nothing about a late signal. No production code has to change for any of this. Where I rely on documented behaviour rather than on code I know, the first run still has to confirm it.

@@ -1,9 +1,10 @@
-// The scene models frame by frame: the mascot's pose, the patrol walk, the shield guard simulation and drawing
-// geometry, and the backdrop mesh and its cache.
+// The scene models frame by frame: their random source, the mascot's pose, the patrol walk, the shield guard
+// simulation and drawing geometry, and the backdrop mesh and its cache.
 #include "kit/scenes/guard_model.h"
 #include "kit/scenes/mongoose_painter.h"
 #include "kit/scenes/patrol_model.h"
 #include "kit/scenes/pattern_mesh.h"
+#include "kit/scenes/scene_random.h"
 #include "kit/scenes/shield_guard.h"
 
 #include <QImage>
@@ -58,6 +59,32 @@
     Q_OBJECT
 
 private slots:
+    // ---- The random source ---------------------------------------------------------------------------------------
+
+    void pickAndCoin()
+    {
+        // A draw of 0 gives the lower end, and the range may reach across zero.
+        QCOMPARE(constant(0.0).pick(-3, 5), -3.0);
+        QCOMPARE(constant(0.5).pick(-3, 5), 1.0);
+        QCOMPARE(constant(0.75).pick(-3, 5), 3.0);
+        // Exactly one half already counts as false.
+        QVERIFY(constant(0.49).coin());
+        QVERIFY(!constant(0.5).coin());
+    }
+
+    void equalSeedsRepeat()
+    {
+        UniformSource one(42), same(42), other(43);
+        bool differs = false;
+        for (int i = 0; i < 20; ++i) {
+            const double value = one.next();
+            QVERIFY(value >= 0 && value < 1);
+            QCOMPARE(same.next(), value);
+            differs |= other.next() != value;
+        }
+        QVERIFY(differs);
+    }
+
     // ---- The mascot's pose ---------------------------------------------------------------------------------------
 
     void pose_data()
@@ -121,6 +148,20 @@
         QCOMPARE(stand.scaleY, 1.0);
     }
 
+    void bobAndHeadTilt()
+    {
+        // The bob is the lift at a full near stride; without one it is 9.
+        const MongoosePose plain = MongoosePose::of(1, 0, 0, 0.45);
+        QCOMPARE(plain.lift, 9.0);
+        QCOMPARE(MongoosePose::of(1, 0, 0, 0.45, 3).lift, 3.0);
+        QCOMPARE(MongoosePose::of(0.5, 0, 0, 0.45, 3).lift, 1.5);
+        // The tilt turns the head by its own amount and leaves the rest of the body alone.
+        const MongoosePose tilted = MongoosePose::of(1, 0, 0, 0.45, 9, -14);
+        QVERIFY(std::abs(tilted.head - plain.head + 14) < 1e-9);
+        QCOMPARE(tilted.lift, plain.lift);
+        QCOMPARE(tilted.tail, plain.tail);
+    }
+
     void paintingLeavesThePainterAsItWas()
     {
         QImage image(200, 130, QImage::Format_ARGB32_Premultiplied);
@@ -131,9 +172,19 @@
         // With a transform other than the identity, a painter that was merely reset instead of
         // restored would be noticed.
         p.translate(3, 4);
+        // Pen, brush and hints differ from their defaults for the same reason.
+        p.setPen(QPen(Qt::red, 3));
+        p.setBrush(Qt::green);
+        p.setRenderHint(QPainter::Antialiasing);
         const QTransform before = p.worldTransform();
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        const QPainter::RenderHints hints = p.renderHints();
         paintMongoose(p, 0.3, 0.7, 0.2, 0.45, 3, -10);
         QCOMPARE(p.worldTransform(), before);
+        QCOMPARE(p.pen(), pen);
+        QCOMPARE(p.brush(), brush);
+        QCOMPARE(p.renderHints(), hints);
         // Painting has to be finished before the pixels are read.
         p.end();
         // The body's middle is painted, the corner far above the ear is not.
@@ -214,6 +265,11 @@
             t += kStep;
             model.tick(t);
             highest = std::max(highest, model.position());
+            // The drawn figure is where the walk is and looks the way it goes, on both legs of the trip.
+            const PatrolModel::Frame f = model.frame(false);
+            QVERIFY(f.visible);
+            QCOMPARE(f.left, model.position());
+            QCOMPARE(f.facingRight, model.direction() > 0);
             if (model.direction() < 0)
                 turnedBack = true;
             // The lowest position counts only after the first turn, because the walk begins to the
@@ -394,6 +450,18 @@
         QVERIFY(model.spawnCountdown() >= 1.7 - 0.02 && model.spawnCountdown() < 3);
     }
 
+    void overlongAndBackwardFrames()
+    {
+        GuardModel model{UniformSource(3)};
+        // Time that runs backwards doesn't put off the first threat.
+        model.advance(GuardSides::Around, -1, 90);
+        QCOMPARE(model.spawnCountdown(), GuardModel::kFirstSpawn);
+        // Two seconds count as a quarter second, which is too short for the first threat.
+        model.advance(GuardSides::Around, 2, 90);
+        QVERIFY(std::abs(model.spawnCountdown() - (GuardModel::kFirstSpawn - GuardModel::kMaxFrame)) < 1e-9);
+        QCOMPARE(model.threats().size(), 0);
+    }
+
     void anglesAround()
     {
         UniformSource random(11);
@@ -486,6 +554,42 @@
         QCOMPARE(model.sparks().size(), 0);
     }
 
+    void recoilsAwayFromTheImpact_data()
+    {
+        // Angles grow clockwise on screen, as y grows downwards.
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("impact");
+        QTest::newRow("from the right") << 0.0 << QPointF(80, 0);
+        QTest::newRow("from below") << std::numbers::pi / 2 << QPointF(0, 80);
+        QTest::newRow("from the left") << std::numbers::pi << QPointF(-80, 0);
+        QTest::newRow("from above") << 1.5 * std::numbers::pi << QPointF(0, -80);
+    }
+
+    void recoilsAwayFromTheImpact()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, impact);
+        GuardModel model{UniformSource(9)};
+        GuardThreat threat;
+        threat.kind = ThreatKind::Worm;
+        threat.angle = angle;
+        threat.progress = 0.999;
+        model.addThreat(threat);
+        model.step(GuardSides::Around, 0.01, 80);
+        QCOMPARE(model.hits().size(), 1);
+        QVERIFY(norm(model.hits().first().position - impact) < 1e-9);
+        const QPointF outwards = impact / 80;
+        const QPointF sideways(-outwards.y(), outwards.x());
+        double peak = 0;
+        // 20 frames are 0.32 s, so the model's own first threat can't interfere.
+        for (int i = 0; i < 20; ++i) {
+            model.advance(GuardSides::Around, 0.016, 80);
+            peak = std::max(peak, -QPointF::dotProduct(model.recoilOffset(), outwards));
+            QVERIFY(std::abs(QPointF::dotProduct(model.recoilOffset(), sideways)) < 1e-9);
+        }
+        QVERIFY2(peak > 0.8 && peak < 2.0, qPrintable(QString::number(peak)));
+    }
+
     void flightTakesItsTime()
     {
         GuardModel model{UniformSource(1)};
@@ -499,6 +603,28 @@
         QCOMPARE(model.hits().size(), 0);
         model.advance(GuardSides::Around, 0.016, 90); // 1.152 s
         QCOMPARE(model.hits().size(), 1);
+    }
+
+    void burstsWhereTheThreatArrives()
+    {
+        for (ThreatKind kind : {ThreatKind::Virus, ThreatKind::Worm, ThreatKind::Bug}) {
+            GuardModel model{UniformSource(4)};
+            QVERIFY(model.empty());
+            GuardThreat threat;
+            threat.kind = kind;
+            threat.angle = 2.5;
+            threat.progress = 1;
+            model.burst(threat, 52);
+            QCOMPARE(model.hits().size(), 1);
+            // The field lights up at the very point where the threat was last drawn.
+            QVERIFY(norm(model.hits().first().position - threatPosition(threat, 52, 86)) < 1e-9);
+            QCOMPARE(model.sparks().size(), 16);
+            for (const GuardSpark &spark : model.sparks())
+                QVERIFY(spark.lifeLeft > 0 && spark.lifeLeft <= spark.fullLife);
+            QVERIFY(!model.empty());
+            QVERIFY(model.clear());
+            QVERIFY(model.empty());
+        }
     }
 
     void clearEmptiesButKeepsTheCount()
@@ -582,6 +708,22 @@
         QVERIFY(fieldCells({fresh}, 80, false).first().opacity < lit.first().opacity);
     }
 
+    void forceFieldOfTwoHits()
+    {
+        const QPointF right(80, 0), left(-80, 0);
+        int atRight = 0, atLeft = 0;
+        // The impacts are 160 px apart, so no cell is within 60 px of both.
+        for (const FieldCell &cell : fieldCells({GuardHit{right, 0}, GuardHit{left, 0}}, 80, true)) {
+            const bool byRight = norm(cell.centre - right) < 60;
+            const bool byLeft = norm(cell.centre - left) < 60;
+            QVERIFY(byRight || byLeft);
+            atRight += byRight;
+            atLeft += byLeft;
+        }
+        QVERIFY(atRight > 0);
+        QVERIFY(atLeft > 0);
+    }
+
     void snakeTrail()
     {
         GuardThreat snake;
@@ -687,6 +829,32 @@
         other.ratio = 2;
         QCOMPARE(cache.of(QSizeF(500, 300), other, draw, 2)->size(), QSize(1000, 600));
         QCOMPARE(drawn, 3);
+        QCOMPARE(cache.draws(), drawn);
+    }
+
+    void clearingTheMeshCache()
+    {
+        MeshImage cache;
+        cache.setSettleInterval(30);
+        QSignalSpy changed(&cache, &MeshImage::changed);
+        int drawn = 0;
+        const auto draw = [&](QPainter &, QSizeF) { ++drawn; };
+        const MeshImage::Key key{QColor(0xFF1E9BF0), QColor(0xFF2BD49A), true, 1};
+        QVERIFY(cache.of(QSizeF(400, 300), key, draw, 1));
+        // While a resize goes on, each new size gets the old picture.
+        for (double width : {500.0, 600.0}) {
+            QCOMPARE(cache.of(QSizeF(width, 300), key, draw, 1)->size(), QSize(400, 300));
+            QVERIFY(cache.rebuildPending());
+        }
+        cache.clear();
+        QVERIFY(!cache.hasImage());
+        QVERIFY(!cache.rebuildPending());
+        // With no old picture to show, the size is drawn without waiting for it to settle.
+        QCOMPARE(cache.of(QSizeF(600, 300), key, draw, 1)->size(), QSize(600, 300));
+        QCOMPARE(drawn, 2);
+        // The cancelled timer must not drop the new picture later.
+        QVERIFY(!changed.wait(100));
+        QVERIFY(cache.hasImage());
     }
 
     void colorFade()
